The slider popup always opens directly below the field, so part of it can fall outside the screen when the field sits near the bottom or side edge. Open it above the field when only that side has room, and keep it within the screen's width, so the slider stays usable.

ShowSlider gives fPopup a size of std::max(width(), 220) by 30 pixels and moves it to the global position of the field's lower left corner. Nothing there looks at the screen. A field close to the bottom therefore gets a popup that runs past the usable area. Because of the 220 pixel minimum, the popup of a narrow field near the right edge can also stick out sideways.

I compare the intended rectangle with availableGeometry(), which leaves out task bars. The screen comes from QGuiApplication::screenAt() for the centre of the field, because a window can span two monitors and the monitor under the field is the one that matters. Below stays the preferred side, as the header comment on ShowSlider describes it. The popup goes above only if it does not fit below and does fit above, since otherwise flipping would merely trade one cut-off edge for another. Horizontally it is shifted rather than shrunk, so the slider keeps its length.

Take an available area of 1920 by 1040 at the origin and a field 80 wide and 24 high at global (1800, 1015), with a layout that needs no more than 30 pixels of height. Today the popup lands at (1800, 1039) and extends to x 2020 and y 1069. With the check it opens at (1700, 985), fully inside and directly above the field. A field of 100 by 24 at (300, 400) gets its popup at (300, 424) both before and after.

The height needs care, because the layout may demand more than 30 pixels and enlarge the popup once it is shown. I expand the size to minimumSizeHint() first, so that a popup placed above does not grow down over the field. If screenAt() finds no screen, the position below the field stands. An attached label above the field may be covered while the popup is open there, which I accept because the popup is transient. Tests should pin down the bottom edge, the right edge and an unobstructed field.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 
@@ -74,9 +76,21 @@
         const QSignalBlocker block(fSlider);
         fSlider->setValue(ok ? value : fMinimum);
     }
-    // The popup is as wide as the field, with a minimum width of 220 pixels.
-    fPopup->resize(std::max(width(), 220), 30);
-    fPopup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is as wide as the field, with a minimum width of 220 pixels. The size the layout
+    // needs is included here, so that the popup does not grow after it has been placed.
+    const QSize size = QSize(std::max(width(), 220), 30).expandedTo(fPopup->minimumSizeHint());
+    QPoint pos = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = target->availableGeometry();
+        // Below the field is preferred; above is used only if the popup fits there alone.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (pos.y() + size.height() > area.y() + area.height() && above >= area.y()) pos.setY(above);
+        // Shifted sideways into the screen; the left edge wins if the popup is wider than that.
+        const int right = area.x() + area.width() - size.width();
+        pos.setX(std::max(area.x(), std::min(pos.x(), right)));
+    }
+    fPopup->resize(size);
+    fPopup->move(pos);
     fPopup->show();
     fSlider->setFocus();
 }
